Drawing an image that is stretched in both directions, or multiplying the current box by an image with fewer pixels than the frame's device scale asks for, samples the source again for every device row. This happens even when neighbouring rows show the same source row, which is normal for a magnified picture and for any 1x image on a HiDPI frame. The modulating path also repeats an integer division per pixel on each row.

Please remove this repeated work so that repaints with scaled images cost less. The pixels drawn must stay exactly as they are today.

Both image operations have a loop that fills a scratch row pixel by pixel before handing it to a kernel. In the general case of `render`, each framebuffer row looks up its source row in `sources`, gathers `src[columns[i]]` for all `n` columns into `row`, and then calls `k.writeRow` or `k.blendRow`. In `renderModulate`, when `s != scale`, each device row gathers `src[i * scale / s]` into the `magnified` buffer and then calls `k.modulateRow`. The gather is scalar, so it is probably a large share of the cost next to the kernels.

The waste comes from magnification. When a picture is stretched taller, several neighbouring framebuffer rows have the same entry in `sources`, so the loop rebuilds a row that the buffer already holds. An image without a sharper variant meets this on a frame of scale 2 when it is drawn at its own logical size, because each of its rows then covers two device rows. The columns do not depend on the row at all, yet `renderModulate` recomputes `i * scale / s` for every pixel of every row.

There is a second case worth catching in `render`. An image stretched only in height often has columns that simply count up by one. Gathering them copies a stretch of the source that is already contiguous, and the kernels take a const source pointer plus an offset, so they can read it where it lies.

I want one small helper for both loops, because they need the same decision. `RowSampler` gets the columns, a buffer and `n`. Its `row(src)` returns a pointer to the pixels to draw: straight into the source when the columns are consecutive, otherwise the buffer, which is refilled only when `src` differs from the source row sampled last. Remembering a single row is enough, because `sources` is stepped steadily in one direction, and so is `(y - clip.ys) * scale / s`. Equal source rows are therefore neighbours.

I considered tinting the shared row once as well, so that repeated rows would skip the multiplication by `c`. That would move the tint from the row kernels to a separate step, and the result would stay identical only if both round the same way, which would have to be checked first. Keeping `c` in the kernel calls leaves the arithmetic alone, so this change only affects where the source pixels are read from and how often.

Take a 16 x 16 image stretched to a fully visible 32 x 32 device box. The column step is 1/32, so `columns` is 0, 0, 1, 1 and so on up to 15, 15, and `sources` repeats each row twice in the same way. At present the loop gathers 32 rows of 32 pixels, which is 1024 reads. With the sampler it gathers 16 rows, which is 512 reads, and every second row reuses the buffer. For an 8 x 8 image in an 8 x 24 box, the columns are 0 to 7, so the present 192 gathered pixels drop to none.

For `renderModulate`, a 10 x 10 view with only its own pixels on a frame of scale 2 covers 20 x 20 device pixels. Today that means 400 column divisions and 20 gathered rows. Afterwards it is 20 column divisions, done before the loop, and 10 gathered rows. When `s == scale` there is nothing to resample, so I keep that path free of any column table: the sampler is a `std::optional` that stays empty, and `src` goes to the kernel unchanged.

Consecutive columns have to be recognised from the computed integers and not from the box and view sizes. `u` is accumulated in single precision, so a nominal step of one pixel can still truncate to a repeated or skipped column for some widths. Checking the table means such an image keeps its present pixels and simply takes the gathering path. A reversed view has descending columns and also fails the check. A single visible column passes trivially and is read at `columns[0]`. The check stops at the first column that breaks the sequence, so it costs almost nothing for a magnified picture.

Reusing the buffer is safe only if nothing writes to it between rows. The lambdas use it purely as a source, and `onRow` may draw a row in pieces, which works because each piece still starts at `src + i`. The column table and the buffer are thread-local scratch vectors that nothing in these loops resizes, so the pointers the sampler holds stay valid. A shrunken image whose source rows all differ pays one pointer comparison per row.

A test should pin pixels, not speed. I would compare the frame against a plain per-pixel nearest sample for an image magnified in both directions, one stretched only in height, one that shrinks, and a reversed view, each with `imageBlend` on and off. Boxes clipped at the left and top belong there too, since `clip.xs` and `clip.ys` decide where sampling starts. For `renderModulate`, a frame of scale 3 with a variant of scale 2 is the useful case: its columns run 0, 0, 1, 2, 2, 3, so repeated and single rows alternate.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace gui {
@@ -383,6 +384,39 @@
     return clipImage(ui, r, clip) ? scale : 0;
 }
 
+// The rows of a scaled image: the pixels of a source row at the given columns. Framebuffer rows
+// in a row that show the same source row, as in any magnified image, share one sampling of it,
+// and columns that follow one another are read in place.
+class RowSampler {
+public:
+    // columns and sampled hold n >= 1 elements each and must outlive the sampler.
+    RowSampler(const int* columns, px_t* sampled, int n)
+        : columns_(columns), sampled_(sampled), n_(n) {
+        int run = 1;
+        while (run < n && columns[run] == columns[run - 1] + 1)
+            ++run;
+        consecutive_ = run == n;
+    }
+    // The n pixels to draw for the source row starting at src; valid until the next call.
+    const px_t* row(const px_t* src) {
+        if (consecutive_)
+            return src + columns_[0];
+        if (src != last_) {
+            for (int i = 0; i < n_; ++i)
+                sampled_[i] = src[columns_[i]];
+            last_ = src;
+        }
+        return sampled_;
+    }
+
+private:
+    const int* columns_;
+    px_t* sampled_;
+    int n_;
+    bool consecutive_ = false;
+    const px_t* last_ = nullptr; // the source row that sampled_ holds
+};
+
 const px_t* viewStart(const Image& image) {
     return reinterpret_cast<const px_t*>(&image.get(image.l(), image.t()));
 }
@@ -482,6 +516,7 @@
     float u = image.l();
     for (int i = 0; i < n; ++i, u += sx)
         columns[static_cast<size_t>(i)] = static_cast<int>(static_cast<float>(image.stride()) * u);
+    RowSampler sampler(columns.data(), row.data(), n);
     // The source row of each framebuffer row, stepped top to bottom as get(u, v) would.
     std::vector<int>& sources = scratchSources(static_cast<size_t>(clip.ye - clip.ys + 1));
     const float height = static_cast<float>(image.bufferHeight());
@@ -490,14 +525,13 @@
         sources[static_cast<size_t>(y - clip.ys)] = static_cast<int>(height * v);
     const px_t* pixels = reinterpret_cast<const px_t*>(image.get());
     for (int y = clip.ye; y >= clip.ys; --y) {
-        const px_t* src = pixels + static_cast<size_t>(sources[static_cast<size_t>(y - clip.ys)]) *
-                                       static_cast<size_t>(image.stride());
-        for (int i = 0; i < n; ++i)
-            row[static_cast<size_t>(i)] = src[columns[static_cast<size_t>(i)]];
-        auto write = [&](px_t* p, int i, int m) { k.writeRow(p, row.data() + i, m, c); };
+        const px_t* src = sampler.row(
+            pixels + static_cast<size_t>(sources[static_cast<size_t>(y - clip.ys)]) *
+                         static_cast<size_t>(image.stride()));
+        auto write = [&](px_t* p, int i, int m) { k.writeRow(p, src + i, m, c); };
         if (blend)
             onRow(*ui, y, clip.xs, n, write,
-                  [&](px_t* p, int i, int m) { k.blendRow(p, row.data() + i, m, c); });
+                  [&](px_t* p, int i, int m) { k.blendRow(p, src + i, m, c); });
         else
             onRow(*ui, y, clip.xs, n, write, write);
     }
@@ -525,20 +559,22 @@
     const kernels::Table& k = kernels::active();
     const px_t* top = viewStart(image);
     const size_t stride = static_cast<size_t>(image.stride());
-    // Magnified: each device row samples the view's columns nearest below it.
-    std::vector<px_t>* magnified = nullptr;
+    const int n = clip.n();
+    // Magnified: each device row samples the view's columns nearest below it, the same ones in
+    // every row, so they are worked out once.
+    std::optional<RowSampler> magnified;
     if (s != scale) {
-        magnified = &scratchRow(static_cast<size_t>(clip.n()));
+        std::vector<int>& columns = scratchColumns(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            columns[static_cast<size_t>(i)] = i * scale / s;
+        magnified.emplace(columns.data(), scratchRow(static_cast<size_t>(n)).data(), n);
     }
     for (int y = clip.ye; y >= clip.ys; --y) {
         const px_t* src = top + static_cast<size_t>((y - clip.ys) * scale / s) * stride;
-        if (magnified) {
-            for (int i = 0; i < clip.n(); ++i)
-                (*magnified)[static_cast<size_t>(i)] = src[i * scale / s];
-            src = magnified->data();
-        }
+        if (magnified)
+            src = magnified->row(src);
         onRow(
-            *ui, y, clip.xs, clip.n(), [&](px_t* p, int, int m) { k.fillSpan(p, m, 0u); },
+            *ui, y, clip.xs, n, [&](px_t* p, int, int m) { k.fillSpan(p, m, 0u); },
             [&](px_t* p, int i, int m) { k.modulateRow(p, src + i, m, c); });
     }
 }
